The progress dialog tests only run a worker whose transfer succeeds. They do not check that a failed transfer, or one the user cancels, leaves the caller's tables alone, although applying such data would be the worst mistake these dialogs could make. Please cover both endings for TfrmProgress, TSafetyfrmProgress and TpluginfrmProgress: the dialog should end with the cancel result and the request should not be applied. Please also check that a direction TfrmProgress refuses applies nothing, and that asking the dialog again after a completed transfer does not apply it twice. The existing checks must stay.

QuickWorker has a single behaviour today. Its Execute posts "Completed!", marks the request completed and posts kv::mrOk, whatever the test is about. Any dialog that starts this worker therefore sees a successful transfer, and the tests built on runWithDirection can only observe success or a refusal to start.

That leaves the more dangerous half of the contract unchecked. The request base promises that a failed or cancelled transfer never touches the caller's tables, and the progress dialog promises to apply only when the transfer completed and the dialog ended with 1. If one of the dialogs called apply() regardless of the outcome, every check on a completed transfer would still pass, because the count would be 1 there anyway.

The refusal test has a similar gap. With direction 7, TfrmProgress gives kv::mrCancel, which is 2, and the worker is not started. The test checks those two facts and stops. The Request object counts its applies, but nobody looks at the count, so an apply after a refused transfer would go unnoticed.

The smallest useful step is to let the test choose how the worker ends. I add an Ending with three values, Completed, Failed and Cancelled, and pass it through runWithDirection to QuickWorker. Completed is the default argument, so the tests about directions keep saying only what they are about. A separate worker class for each ending would repeat the constructor and the waiting destructor just to vary a few lines of Execute.

For Failed, the worker posts kv::mrCancel and returns without calling markCompleted. That matches the documented meaning of the results, where 2 stands for failed or cancelled. I leave out a status text, because the test is about the result and the apply, and a made-up failure message would only suggest that the wording matters.

Cancelled needs more care, because the press has to come while the worker is running. One option is an action in the ModalScript that clicks btnCancel, with the worker polling isCancelled() until it sees the flag. That needs a sleep and a time limit, and a broken Cancel would show up as a slow test. Instead, the worker itself hands the click to the GUI thread through Synchronize, which waits until the call has run. The worker is then certainly alive at the moment of the press, and nothing depends on timing.

After the click, the worker posts kv::mrCancel as well, as a link that notices the cancel flag would probably do. By then the dialog has normally ended with 2 through the button, so the late result agrees with it. Because both routes give 2, the result alone cannot prove that the button worked. For that reason the cancel test also checks isCancelled(), the flag that the Cancel button is documented to set.

I make no such claim about the flag for a failed transfer. The header says that Cancel sets it, but it does not say whether ending the dialog with 2 for another reason leaves it clear. An expectation there would rest on a guess, so the failure test checks the result, the start and the apply only.

runWithDirection currently returns the modal result and hands back started through a reference parameter. With the return value of applyCompletedTransfer() and the cancel flag to report too, more reference parameters would make the calls hard to read. I return a small Outcome struct instead, built in one statement from values taken after the modal loop. The refusal test sets its started variable to true beforehand so that only the call can clear it. That precaution is no longer needed, because the field always comes from worker.Started().

The run also calls applyCompletedTransfer() a second time and ignores what that call returns. The dialog documents that only the first call can apply, and the request's own counter is the most direct witness. Since the copies' test already expects a count of 1, the same line now also fails when a repeated call applies the data again. I report only the first call's return value, which should be true after success and false otherwise.

Two examples show the difference. A TSafetyfrmProgress run with direction 1 gives result 1 and a count of 1 under the present worker, and there is no way to ask for anything else. With Ending::Failed the same run should give result 2, started true, applied false and a count of 0. A TfrmProgress run with direction 7 still gives result 2 and started false, but the test now also requires applied to be false and the count to be 0.

The two new endings should behave the same in all three dialogs, so I put the dialogs in a small table that pairs a name with the matching instantiation of runWithDirection. The name goes into SCOPED_TRACE, so a failure says which dialog it belongs to. This matters because TpluginfrmProgress shows itself as TfrmProgress, and its class name at run time could not tell the two apart. These runs use direction 1, which TfrmProgress accepts as a download.

The lifetimes inside the run stay as they are. The worker is declared after the dialog, so it is destroyed first, and its destructor waits for Execute. Outcome holds only plain values, so nothing in it refers to the dialog or the worker after the function returns. Both calls to applyCompletedTransfer() happen while both objects are alive, and for a worker that never started the wait returns at once.

The comments need to follow the code. The note above QuickWorker says that it completes at once, which is no longer true for every ending, and the description at the top should mention the endings and the repeated apply. The existing expectations all remain, with their values now read from Outcome. What the tests should pin down is that, for each dialog, a failed or cancelled transfer ends with kv::mrCancel after the worker has started, and leaves the request unapplied.

@@ -2,10 +2,11 @@
  * Checks the two copies of the progress dialog used by plug-ins, TSafetyfrmProgress and
  * TpluginfrmProgress, against the instrument link's TfrmProgress, and then the safety connection
  * dialog. runWithDirection ties a request, a dialog and a QuickWorker together, runs the dialog
- * modally under a script and then applies the completed transfer. The copies start the worker for
- * any direction byte, while TfrmProgress cancels on direction 7. Each copy rejects a null request
- * with its own text. The connection tests use ports from PtyPorts and an ini in a temporary folder
- * to check the saved method and port.
+ * modally under a script and then asks the dialog twice to apply the transfer. The worker completes,
+ * fails or is cancelled as the test's Ending says, and only a completed transfer may be applied, once.
+ * The copies start the worker for any direction byte, while TfrmProgress cancels on direction 7. Each
+ * copy rejects a null request with its own text. The connection tests use ports from PtyPorts and an
+ * ini in a temporary folder to check the saved method and port.
  */
 #include "INSTR/TcommStruct.h"
 #include "Platform/Modal.h"
@@ -38,10 +39,20 @@
     int applied = 0;
 };
 
-// Completes at once, the way a plug-in's worker ends a transfer that went through.
+// How the worker's transfer ends.
+enum class Ending {
+    Completed, // the request is marked completed and the dialog ends with mrOk
+    Failed,    // the worker reports mrCancel and leaves the request unmarked
+    Cancelled, // the dialog's Cancel button is pressed while the worker runs
+};
+
+// Ends at once, the way a plug-in's worker ends a transfer that went as the Ending says.
 class QuickWorker : public kv::TThread {
 public:
-    QuickWorker(TfrmProgress &dialog, TcommStruct &request) : dialog_(dialog), request_(request) {}
+    QuickWorker(TfrmProgress &dialog, TcommStruct &request, Ending ending)
+        : dialog_(dialog), request_(request), ending_(ending)
+    {
+    }
     // In runWithDirection the worker is destroyed before the dialog and the request it refers to,
     // so it waits for Execute first.
     ~QuickWorker() override { WaitFor(); }
@@ -49,6 +60,13 @@
 protected:
     void Execute() override
     {
+        if (ending_ != Ending::Completed) {
+            // Pressed from here, the button is certain to find the worker running.
+            if (ending_ == Ending::Cancelled)
+                Synchronize([this] { dialog_.btnCancel->click(); });
+            dialog_.postModalResult(kv::mrCancel);
+            return;
+        }
         dialog_.postOperation("Completed!");
         request_.markCompleted();
         // The request is marked completed before the modal result that ends the dialog is posted.
@@ -58,13 +76,23 @@
 private:
     TfrmProgress &dialog_;
     TcommStruct &request_;
-};
-
-template <typename Dialog> int runWithDirection(std::uint8_t direction, Request &request, bool &started)
+    const Ending ending_;
+};
+
+// What one run of a dialog gave.
+struct Outcome {
+    int result;     // the modal result
+    bool applied;   // what the first applyCompletedTransfer() returned
+    bool started;   // whether the dialog started the worker
+    bool cancelled; // whether the dialog's cancel flag was set at the end
+};
+
+template <typename Dialog>
+Outcome runWithDirection(std::uint8_t direction, Request &request, Ending ending = Ending::Completed)
 {
     request.direction = direction;
     Dialog dialog(nullptr, &request);
-    QuickWorker worker(dialog, request);
+    QuickWorker worker(dialog, request, ending);
     // The dialog reaches the worker through the request.
     request.worker = &worker;
     kvtest::ModalScript script;
@@ -72,9 +100,10 @@
     // of its own.
     script.expect(std::is_same_v<Dialog, TSafetyfrmProgress> ? "TSafetyfrmProgress" : "TfrmProgress");
     const int result = kv::showModal(dialog);
+    const bool applied = dialog.applyCompletedTransfer();
+    // Asking again must apply nothing more; the request's own count shows it.
     dialog.applyCompletedTransfer();
-    started = worker.Started();
-    return result;
+    return {result, applied, worker.Started(), dialog.isCancelled()};
 }
 
 TEST(PluginDialogsTest, TheCopiesStartTheWorkerWhateverTheDirection)
@@ -83,14 +112,17 @@
     // the worker for it.
     for (std::uint8_t direction : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(7)}) {
         Request safety;
-        bool started = false;
-        EXPECT_EQ(kv::mrOk, runWithDirection<TSafetyfrmProgress>(direction, safety, started));
-        EXPECT_TRUE(started);
+        const Outcome safetyRun = runWithDirection<TSafetyfrmProgress>(direction, safety);
+        EXPECT_EQ(kv::mrOk, safetyRun.result);
+        EXPECT_TRUE(safetyRun.started);
+        EXPECT_TRUE(safetyRun.applied);
         EXPECT_EQ(1, safety.applied);
 
         Request plugin;
-        EXPECT_EQ(kv::mrOk, runWithDirection<TpluginfrmProgress>(direction, plugin, started));
-        EXPECT_TRUE(started);
+        const Outcome pluginRun = runWithDirection<TpluginfrmProgress>(direction, plugin);
+        EXPECT_EQ(kv::mrOk, pluginRun.result);
+        EXPECT_TRUE(pluginRun.started);
+        EXPECT_TRUE(pluginRun.applied);
         EXPECT_EQ(1, plugin.applied);
     }
 }
@@ -98,10 +130,51 @@
 TEST(PluginDialogsTest, TheInstrumentLinksOwnDialogStillRefusesAnUnknownDirection)
 {
     Request request;
-    // started begins true, so only the call can make it false.
-    bool started = true;
-    EXPECT_EQ(kv::mrCancel, runWithDirection<TfrmProgress>(7, request, started));
-    EXPECT_FALSE(started);
+    const Outcome run = runWithDirection<TfrmProgress>(7, request);
+    EXPECT_EQ(kv::mrCancel, run.result);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.applied);
+    EXPECT_EQ(0, request.applied);
+}
+
+// The three dialogs, for what must hold in each of them. The names are for the failure messages:
+// TpluginfrmProgress shows itself as TfrmProgress.
+struct ProgressDialog {
+    const char *name;
+    Outcome (*run)(std::uint8_t direction, Request &request, Ending ending);
+};
+const ProgressDialog progressDialogs[] = {
+    {"TfrmProgress", runWithDirection<TfrmProgress>},
+    {"TSafetyfrmProgress", runWithDirection<TSafetyfrmProgress>},
+    {"TpluginfrmProgress", runWithDirection<TpluginfrmProgress>},
+};
+
+TEST(PluginDialogsTest, AFailedTransferEndsEachDialogWithCancelAndIsNotApplied)
+{
+    for (const ProgressDialog &dialog : progressDialogs) {
+        SCOPED_TRACE(dialog.name);
+        Request request;
+        const Outcome run = dialog.run(1, request, Ending::Failed);
+        EXPECT_EQ(kv::mrCancel, run.result);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.applied);
+        EXPECT_EQ(0, request.applied);
+    }
+}
+
+TEST(PluginDialogsTest, TheCancelButtonEndsEachDialogAndNothingIsApplied)
+{
+    for (const ProgressDialog &dialog : progressDialogs) {
+        SCOPED_TRACE(dialog.name);
+        Request request;
+        const Outcome run = dialog.run(1, request, Ending::Cancelled);
+        EXPECT_EQ(kv::mrCancel, run.result);
+        EXPECT_TRUE(run.started);
+        // The worker posts mrCancel too, so the flag is what shows that the button was heard.
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_FALSE(run.applied);
+        EXPECT_EQ(0, request.applied);
+    }
 }
 
 TEST(PluginDialogsTest, EachCopyRefusesANullRequestWithItsOwnText)
